The quiet-libraries test claims that library messages reach standard error when KVTHUMB_DEBUG is set. But it reads the tool's two output streams merged, so a message printed on standard output would pass as well. That would corrupt results that a script reads from kvthumb while someone is debugging. For the damaged photo and the two cut videos, the test should confirm that the debug messages arrive on standard error and that standard output does not contain them.

The header comment says that library messages reach standard error only with KVTHUMB_DEBUG. The run with KVTHUMB_DEBUG=1 does not verify the stream, though. It calls box.Run() and looks for c.printed in verbose.out, and SToolRun::out holds stdout and stderr together, because CToolSandbox::RunTool() ends its shell command with 2>&1. The check therefore proves that the message appears somewhere, not that it appears on standard error.

The distinction matters because standard output is where a script would read the tool's results. Suppose a case has the args "metadata no-index.mp4" and the printed text "moov atom not found". If the tool wrote that text to standard output, verbose.out would contain it and the present EXPECT_NE would pass. With the streams apart, the text would be in out and missing from err, so both new expectations would fail. If the text goes to standard error as the comment promises, err contains it, out does not, and both pass.

I need a run that keeps the streams apart, and I want it local to this test. Giving SToolRun a separate field would mean altering a header that other tests probably share. Redirecting inside args alone does not work either: with "2>stderr.txt" in args, the 2>&1 that follows takes precedence and sends standard error back to the pipe. Ending args with a # solves this, since the shell then treats the trailing 2>&1 as a comment. The trick is not obvious, so RunSplit() needs a comment that explains it.

RunSplit() takes the same args and prefix as Run(), so KVTHUMB_DEBUG=1 still precedes the tool's name. The command runs in the sandbox folder, so the relative name stderr.txt ends up there and is removed with the folder. Each call truncates that file, which means that one case cannot pass on text left by the previous one. If the tool writes nothing to standard error, the file is empty and err is an empty string, so the EXPECT_NE fails as it should.

The quiet run keeps using box.Run() with the merged output. There the text must be absent from both streams, and one search through the merged text covers that. It also supports the new check on standard output: the quiet run already requires that the tool does not print c.printed by itself, so finding it on standard output in the debug run would most likely mean that a library message went to the wrong stream. The check of the log's category stays as it is.

The debug run should pin down two things for each case: c.printed is in verbose.err, and it is not in verbose.out. I do not compare the whole standard output of the two runs, because I would have to check first whether KVTHUMB_DEBUG changes anything else there. Each failure message shows the stream that was searched, so a misplaced message is easy to diagnose. The header comment should state the promise about standard output too, and the standard headers that the helper needs should be included directly.

@@ -2,9 +2,14 @@
 // photo (libvips), a cut MP4 read for its metadata (libavformat) and one
 // whose frame is grabbed (GStreamer) log their libraries' complaints under
 // the library's name; only with KVTHUMB_DEBUG do they reach standard error.
+// Standard output, where a script reads the results, is free of them even
+// then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "KVThumbRun.h"
 
@@ -13,6 +18,25 @@
 // Runs a shell command in the sandbox's folder.
 bool Make(const CToolSandbox& box, const std::string& command) {
   return std::system(("cd '" + box.Dir().string() + "' && " + command).c_str()) == 0;
+}
+
+// What a run of the tool wrote, with the two streams apart.
+struct SSplitRun {
+  std::string out;  // stdout alone
+  std::string err;  // stderr alone
+};
+
+// Runs the tool as CToolSandbox::Run() does, but with stderr in a file of its
+// own. Run() ends its command with 2>&1, which would join the streams again:
+// the # turns that into a shell comment.
+SSplitRun RunSplit(const CToolSandbox& box, const std::string& args, const std::string& prefix) {
+  SSplitRun split;
+  split.out = box.Run(args + " 2>stderr.txt #", prefix).out;
+  std::ifstream in(box.Dir() / "stderr.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  split.err = text.str();
+  return split;
 }
 
 TEST(KVThumbQuietLibraries, LibraryMessagesGoToTheLogAndToTheTerminalOnlyWithKvthumbDebug) {
@@ -36,8 +60,9 @@
     EXPECT_EQ(std::string::npos, quiet.out.find(c.printed)) << c.category << ":\n" << quiet.out;
     EXPECT_NE(std::string::npos, box.Log().find("SEV: 2, CAT: " + c.category + ", ")) << c.category << ":\n"
                                                                                          << box.Log();
-    const SToolRun verbose = box.Run(c.args, "KVTHUMB_DEBUG=1");
-    EXPECT_NE(std::string::npos, verbose.out.find(c.printed)) << c.category << ":\n" << verbose.out;
+    const SSplitRun verbose = RunSplit(box, c.args, "KVTHUMB_DEBUG=1");
+    EXPECT_NE(std::string::npos, verbose.err.find(c.printed)) << c.category << ", stderr:\n" << verbose.err;
+    EXPECT_EQ(std::string::npos, verbose.out.find(c.printed)) << c.category << ", stdout:\n" << verbose.out;
   }
 }
 
